The defect-pixel filter works out the same things more than once. The plain row judge loads all nine samples of every 3 x 3 window anew, and it squares the vertical steps of each inner column twice, once when the column lies right of a pixel and again when it lies left of one. The rule that keeps the outermost rows and columns out of the work rectangle is also spelled out in both the plane function and the slot function. Please have each sample column taken once per row walk and the rectangle rule stated once, with verdicts, corrected values and return values unchanged to the bit.

The decision in `DefectValue` takes nine separate doubles, and `DefectFlagsRowPlain` fills them from three row pointers for every column it visits. Neighbouring windows overlap in two of their three columns, but the loop carries nothing from one pixel to the next. A row of 100 judged columns therefore means 900 sample loads as the code is written, although only 102 columns of three samples are involved, which is 306 samples.

The arithmetic repeats in the same way. The roughness `s2` contains `sq(lt - l)` and `sq(l - lb)` for the left column, and `sq(rt - r)` and `sq(r - rb)` for the right one. Both pairs have the same form: upper sample minus middle sample, then middle sample minus lower sample. The pair computed for the right column at x is exactly the pair needed for the left column at x + 2, so the present loop computes it twice. The compiler probably cannot avoid the reloads by itself, because the verdicts are written through a `std::uint8_t` pointer, which may alias the float rows.

I make the column the unit of the decision. `TWindowColumn` holds the three samples as doubles together with the two squared steps, and `DefectValue` takes a left, a middle and a right column. The row judge builds the first two columns before the loop, builds one new column per pixel and then shifts them along. For the 100-column row that gives 102 columns and 204 vertical squares, where the present loop computes 400.

The results must stay the same to the bit, because the plain judge has an SSE twin that promises identical flags and the pinned filter tests compare stored outputs. Floating-point addition is not associative, so I keep every sum in its present order. The mean still adds the upper row, then the two side samples, then the lower row. The roughness still starts at 0.1 and adds the left column's two squares, the right column's two squares, the upper row's two and the lower row's two. This order also rules out carrying partial sums per column for the mean, which would be tempting but would change the rounding.

The curvature `c` has a column part as well, the middle sample minus the mean of its two ends. I make that a function, `Bend`, and do not store it. Today the curvature is computed only after a pixel passes the test of `v - m` against `s2`, and most pixels of an ordinary image probably fail that test. Storing the bend would compute it for every column and give back part of what the shifting saves. The horizontal steps I leave computed per window: they belong to a pair of columns, and carrying them would need further state for little gain.

Take a window whose upper and lower rows are all 10, whose side samples are 14 and whose pixel is 30. The present code finds a mean of 11, an `s2` of 0.25 * (0.1 + 64) = 16.025, a roughness of about 4.003 and a curvature of 8, so the limit is about 23.003 and the pixel is clipped to it. With columns, left and right each carry the squares 16 and 16 and a bend of 4, the horizontal steps are 0, and the same sums give the same limit. In a flat window of 10 with a pixel of 20, `s2` is 0.025 and the limit is about 10.158 either way.

Loading two columns ahead of the loop introduces one new edge case. With an empty range the present loop reads nothing, whereas the new code would read columns x0 - 1 and x0 before noticing that there is no work. The SSE twin may well hand its leftover columns to this function, and that leftover can be empty, so the function returns early when `x0 >= x1`. For a non-empty range it still reads exactly the columns x0 - 1 to x1.

The scan that applies the corrections gets a 3 x 3 window of floats, row by row, because the row above may hold values already corrected. It cannot carry columns, since it visits scattered pixels, so it builds three columns from its window: entries 0, 3 and 6, then 1, 4 and 7, then 2, 5 and 8. The scan and the row judge thus still share one decision function.

The rectangle rule appears once as clamped bounds in `SmoothDefectPixelsPlane` and once as a pair of comparisons in `SmoothDefectPixels`, and the two must agree for the return value to be honest. `ShrinkToInside` does the clamping on a `TImageRect` and reports whether anything is left. In an image 20 pixels wide, columns 0 to 19 become 1 to 18 as before. A rectangle covering only column 0 becomes 1 to 0, so the slot function still returns false. The plane function keeps its own call because it is also used directly, without a slot.

Tests should pin down that the plain and SSE judges give equal flags over rows of many lengths, including an empty range that leaves the flags untouched. Samples of -1e11 belong in that comparison too, because no-data takes part in the sums like any other value. The existing pinned outputs cover the corrected values. One point still has to be checked: if some build lets the compiler fuse multiplications and additions, the regrouped expressions could round differently there.

@@ -15,18 +15,45 @@
 
 namespace {
 
+// Leaves the outermost rows and columns of the image out of rect; false when nothing is left.
+inline bool ShrinkToInside(TImageRect &rect, int width, int height) {
+  rect.Left = std::max(rect.Left, 1);
+  rect.Top = std::max(rect.Top, 1);
+  rect.Right = std::min(rect.Right, width - 2);
+  rect.Bottom = std::min(rect.Bottom, height - 2);
+  return rect.Left <= rect.Right && rect.Top <= rect.Bottom;
+}
+
+inline double Squared(double a) {
+  return a * a;
+}
+
+// One column of the 3 x 3 window with the squares of its two steps. These are the same
+// whether the column stands left or right of the pixel, so a walk along a row takes each
+// column once.
+struct TWindowColumn {
+  double Above, Own, Below;
+  double UpperStep2 = Squared(Above - Own);
+  double LowerStep2 = Squared(Own - Below);
+  // How far the middle lies above the mean of the two ends.
+  double Bend() const { return Own - (Above + Below) / 2.0; }
+};
+
 // The decision for a pixel v from its neighbours (the row above as corrected so far, its
 // own row and the row below as they were). True with the clipped value when v lies beyond
 // the mean by more than the roughness.
-inline bool DefectValue(double lt, double t, double rt, double l, double v, double r, double lb, double b, double rb,
-                        float &out) {
-  const double m = (lt + t + rt + l + r + lb + b + rb) / 8.0;
-  const auto sq = [](double a) { return a * a; };
-  const double s2 = 0.25 * (0.1 + sq(lt - l) + sq(l - lb) + sq(rt - r) + sq(r - rb) + sq(lt - t) + sq(t - rt) +
-                            sq(lb - b) + sq(b - rb));
-  if (!(sq(v - m) > s2))
+inline bool DefectValue(const TWindowColumn &left, const TWindowColumn &mid, const TWindowColumn &right, float &out) {
+  // The order of the sums is the SSE twin's: another order rounds differently.
+  const double v = mid.Own;
+  const double m = (left.Above + mid.Above + right.Above + left.Own + right.Own + left.Below + mid.Below +
+                    right.Below) / 8.0;
+  const double s2 = 0.25 * (0.1 + left.UpperStep2 + left.LowerStep2 + right.UpperStep2 + right.LowerStep2 +
+                            Squared(left.Above - mid.Above) + Squared(mid.Above - right.Above) +
+                            Squared(left.Below - mid.Below) + Squared(mid.Below - right.Below));
+  if (!(Squared(v - m) > s2))
     return false;
-  const double c = (l - (lt + lb) / 2.0) + (r - (rt + rb) / 2.0) + (t - (lt + rt) / 2.0) + (b - (lb + rb) / 2.0);
+  const double c = left.Bend() + right.Bend() + (mid.Above - (left.Above + right.Above) / 2.0) +
+                   (mid.Below - (left.Below + right.Below) / 2.0);
   const double s = std::sqrt(s2);
   if (v > m) {
     const double limit = m + s + std::max(c, 0.0);
@@ -45,19 +72,26 @@
 } // namespace
 
 void DefectFlagsRowPlain(const float *row, std::ptrdiff_t stride, int x0, int x1, std::uint8_t *flags) {
+  if (x0 >= x1)
+    return; // the first two columns are read ahead of the loop
   const float *up = row - stride, *down = row + stride;
+  const auto column = [&](int x) { return TWindowColumn{up[x], row[x], down[x]}; };
+  TWindowColumn left = column(x0 - 1), mid = column(x0);
   for (int x = x0; x < x1; ++x) {
+    const TWindowColumn right = column(x + 1);
     float ignored = 0.0f;
-    flags[x - x0] = DefectValue(up[x - 1], up[x], up[x + 1], row[x - 1], row[x], row[x + 1], down[x - 1], down[x],
-                                down[x + 1], ignored);
+    flags[x - x0] = DefectValue(left, mid, right, ignored);
+    left = mid;
+    mid = right;
   }
 }
 
 void SmoothDefectPixelsPlane(float *plane, int width, int height, int left, int top, int right, int bottom) {
-  const int x0 = std::max(left, 1), x1 = std::min(right, width - 2);
-  const int y0 = std::max(top, 1), y1 = std::min(bottom, height - 2);
-  if (!plane || x0 > x1 || y0 > y1)
+  TImageRect inside{left, top, right, bottom};
+  if (!plane || !ShrinkToInside(inside, width, height))
     return;
+  const int x0 = inside.Left, x1 = inside.Right;
+  const int y0 = inside.Top, y1 = inside.Bottom;
   const auto row = [&](int y) { return plane + static_cast<std::ptrdiff_t>(y) * width; };
   const auto judgeRow = UseSSE && !PlainPathsForced() ? DefectFlagsRowSse : DefectFlagsRowPlain;
 
@@ -69,7 +103,7 @@
       MarkRows(x0, x1, y0, y1, [&](int y, std::uint8_t *flags) { judgeRow(row(y), width, x0, x1 + 1, flags); });
 
   ScanRowsInPlace<false>(plane, width, x0, x1, y0, y1, marks, [](const float *w, float &value) {
-    return DefectValue(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], value);
+    return DefectValue({w[0], w[3], w[6]}, {w[1], w[4], w[7]}, {w[2], w[5], w[8]}, value);
   });
 }
 
@@ -78,7 +112,8 @@
     return false;
   FIT &img = SlotImage[static_cast<std::size_t>(slot)];
   const int width = img.Width, height = img.Height;
-  if (std::max(left, 1) > std::min(right, width - 2) || std::max(top, 1) > std::min(bottom, height - 2))
+  TImageRect inside{left, top, right, bottom};
+  if (!ShrinkToInside(inside, width, height))
     return false;
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   for (int p = 1; p <= std::min(3, img.PlaneCount); ++p)
